`DepthSpanOf` and `EdgeRatio` assume that the fit range holds at least one point and ends within the curve. If a caller passes an empty, reversed or overlong range, both dereference an invalid iterator, so the result is a crash or a plausible but meaningless depth. Such a range should be refused with an exception. Its message should name the function called, the range's bounds and what is wrong with them, including the curve's point count when the range ends past it. Valid ranges must give the same results, and `EdgeRatio` without a usable area must still return none.

Both `DepthSpanOf` and `EdgeRatio` build a pair of iterators from `c.inv_c2.begin()` plus `range.first` and `range.last`, hand them to a standard algorithm and dereference what comes back. The comment at the top states the condition, that a range must hold a point, but nothing enforces it. When `first` equals `last`, `std::minmax_element` and `std::max_element` return the end iterator they were given, and the dereference reads whatever lies there. When `last` exceeds the size of `inv_c2`, the algorithm itself walks past the vector.

What makes this worth fixing is how the failure looks. Reading past a vector often returns some double instead of crashing, and `DepletionDepth` turns that double into a depth with no sign that it is meaningless. An engineer would then see an odd `from_um` or an odd edge ratio and start looking in the physics. A default-constructed `FitRange` has `first` and `last` both 0, so simply forgetting to fill in the range is enough to get there.

I put the check in one file-local helper, `PointsOfRange`, which returns the range's 1/c² values as a `std::span<const double>`. Both functions need the same slice, so whoever obtains the slice has also passed the check, and the two copies of the iterator arithmetic disappear. The headers already use `std::span` in `FitLine`, so it brings no new language requirement. An `assert` would be shorter, but it vanishes in a release build, where a silently wrong depth does the most harm.

Returning an empty `DepthSpan` or `std::nullopt` would be the other option, and I reject it. `DepthSpan` starts with both depths at 0, which reads as a real answer, and none from `EdgeRatio` already means that there is no usable area. A bad range is a mistake in the calling code, so I throw the standard logic errors: `std::invalid_argument` when the range holds no point, and `std::out_of_range` when it reaches past the curve. The messages stay in plain English and are not translated, because no user input is being explained.

Take a curve with `inv_c2` {1e8, 2e8, 3e8}. With the range [3, 3), `DepthSpanOf` today dereferences `end()`, which is undefined behaviour. Under the new lines it throws "DepthSpanOf: the fit range [3, 3) holds no point". With the range [1, 5) and an area of 1e-6 m², `EdgeRatio` today searches two elements beyond the vector. It will throw "EdgeRatio: the fit range [1, 5) reaches past the curve's 3 points". The range [1, 3) is valid, and its extremes are 2e8 and 3e8 both before and after, so its depths do not move.

Two details of the comparisons matter. The emptiness test is `first >= last`, so a reversed range such as [4, 2) is refused before `last - first` can wrap around as an unsigned value. The upper test is `last > size`, because the range is half-open and `last` equal to the size is the ordinary way to cover the whole curve. A range that is both empty and past the end, such as [12, 12) on three points, is reported as holding no point.

In `EdgeRatio` the area check stays first. A curve per unit area gets none today without its range being looked at, and I keep that order so no such call starts to throw. The analysis in `curve_analysis.cc` calls both functions with its chosen range. That range probably always holds points of the curve, so I expect no difference there, but it still has to be checked whether its callers handle standard exceptions as well as the project's own `Error`.

Tests should pin down an empty, a reversed and an overlong range for each function, checking the exception type and that the message carries the bounds. They should also cover a range ending exactly at the curve's size, which must pass, and `EdgeRatio` with no area and an empty range, which must still give none. I also have to reword the opening comment, since the condition it only states today becomes one that is enforced.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/analysis/analysis_warnings.h"
 #include "core/analysis/doping_profile.h"
@@ -11,15 +14,36 @@
 namespace tomvela::analysis {
 // Works out how deep a fitted range reaches and which points lie too shallow. Depths come from the
 // curve's 1/c², and profile[i] belongs to the same point as inv_c2[i]. Ranges are half-open,
-// [first, last), and must hold a point, since their extremes are dereferenced. AveragedOverDepth
-// judges the span that DepthSpanOf returns.
+// [first, last); one that is empty or reaches past the curve is refused, since the extremes of its
+// points are dereferenced. AveragedOverDepth judges the span that DepthSpanOf returns.
+
+namespace {
+
+// The range's 1/c² values, always at least one. A bad range is a mistake of the calling code and
+// not of the user, so the messages are not translated; `caller` is the function they name.
+//   [3, 3)               -> throws std::invalid_argument
+//   [1, 5) of 3 points   -> throws std::out_of_range
+std::span<const double> PointsOfRange(const PreparedCurve& c, const FitRange& range,
+                                      const std::string& caller) {
+  const std::string named = caller + ": the fit range [" + std::to_string(range.first) + ", " +
+                            std::to_string(range.last) + ")";
+  // A reversed range is refused here too, before last - first could wrap around.
+  if (range.first >= range.last) throw std::invalid_argument(named + " holds no point");
+  if (range.last > c.inv_c2.size()) {
+    throw std::out_of_range(named + " reaches past the curve's " +
+                            std::to_string(c.inv_c2.size()) + " points");
+  }
+  return std::span<const double>(c.inv_c2).subspan(range.first, range.last - range.first);
+}
+
+}  // namespace
+
 DepthSpan DepthSpanOf(const PreparedCurve& c, const std::vector<double>& profile,
                       const FitRange& range, double permittivity) {
   DepthSpan span;
   // W grows with 1/c², so the extremes of 1/c² give the depths.
-  const auto first = c.inv_c2.begin() + static_cast<std::ptrdiff_t>(range.first);
-  const auto last = c.inv_c2.begin() + static_cast<std::ptrdiff_t>(range.last);
-  const auto [low, high] = std::minmax_element(first, last);
+  const std::span<const double> points = PointsOfRange(c, range, "DepthSpanOf");
+  const auto [low, high] = std::minmax_element(points.begin(), points.end());
   span.from_um = DepletionDepth(*low, permittivity) * kMicrometresPerMetre;
   span.to_um = DepletionDepth(*high, permittivity) * kMicrometresPerMetre;
   // An empty or short profile only cuts this loop; with no finite N(W) both extremes stay unset.
@@ -60,9 +84,10 @@
                                 std::optional<double> area_m2) {
   // Written as a negated comparison so that a NaN area gives none too.
   if (!area_m2 || !(*area_m2 > 0)) return std::nullopt;
-  const auto first = c.inv_c2.begin() + static_cast<std::ptrdiff_t>(range.first);
-  const auto last = c.inv_c2.begin() + static_cast<std::ptrdiff_t>(range.last);
-  const double deepest = DepletionDepth(*std::max_element(first, last), permittivity);
+  // Checked after the area: without one the answer is none, whatever the range.
+  const std::span<const double> points = PointsOfRange(c, range, "EdgeRatio");
+  const double largest = *std::max_element(points.begin(), points.end());
+  const double deepest = DepletionDepth(largest, permittivity);
   // Metres over metres: the area must come in m², not mm².
   return deepest / std::sqrt(*area_m2);
 }
